The raster operation test checks twelve operations, but the drawing layer declares fifteen: NOTSRCERASE, MERGEPAINT and PATPAINT have no case. Operations are also tested through BitBlt alone. The stretching tests use only SRCCOPY, PatBlt has no test here, and a one-bit source is only ever copied.

Please cover the three missing operations. Check the full set through StretchBlt as well, and through PatBlt the operations that need no source. Also check that a one-bit source takes the DC colours before it is combined with the destination. A wrong truth table or a path that ignores its operation code should then fail a test.

The raster operation test holds a table that pairs each operation code with a small function for its bitwise meaning. It blits one pixel per entry and compares the result with that function applied to red, green and blue. The method is sound, but the table is short: it has twelve entries, while gdi_types.h declares fifteen raster operations. The missing ones are NOTSRCERASE, MERGEPAINT and PATPAINT.

The second gap comes from where the table lives. Both the Case struct and the cases array are local to that one test, and the loop calls only BitBlt. StretchBlt and PatBlt also take an operation code, but a test for either of them would have to repeat the table or settle for one or two hand-picked operations.

I therefore want one table at the top of the anonymous namespace, with the three missing entries added, and one loop over it for each call that takes an operation. The alternative is to keep the local table and give each new test its own shorter list. That is less movement, but the lists could drift apart, and an operation added later would probably reach only one of them.

The expected colour needs the same treatment. At present the test builds it from three calls to k.f, one per channel. Since three tests need that result, I put it next to the function pointer as a member, pixel, which takes the pattern, source and destination colours. RopCase stays an aggregate, so the brace-initialised entries keep the form they have now.

The three new functions follow from the constants themselves. The third byte of an operation code is its result on the bytes 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. NOTSRCERASE has 0x11 there, which is ~(s | d). MERGEPAINT has 0xBB, which is ~s | d. PATPAINT has 0xFB, which is p | ~s | d. The result of ~ is an int, so each expression is cast back to BYTE, as the existing entries do.

The BitBlt test already uses those three bytes as its red values, so they make a good worked example. Under the present table NOTSRCERASE is never tried, so a wrong result for it goes unnoticed. With the new entry, the expected red is ~(0xCC | 0xAA) = 0x11, the green is ~(0xF0 | 0x3C) = 0x03 and the blue is ~(0x0F | 0x55) = 0xA0. For PATPAINT the same colours give red 0xFB, green 0x7F and blue 0xFD.

PatBlt has no source argument, so only some of the entries apply to it. I could add a flag to each entry, but a flag can be set wrongly, and the functions already hold the answer. If an entry gives the same pixel for a black source and for a white one, the source does not matter, and the test can run it through PatBlt.

That check is exact for these colours, not merely likely. The red bytes 0xF0 and 0xAA contain all four combinations of a pattern bit and a destination bit, and black and white supply both values of the source bit. Any operation that reads its source therefore differs on at least one red bit. MERGECOPY, for example, gives red 0x00 for black and 0xF0 for white, so it is skipped.

A filter inside a loop has one weakness: if it skipped everything, the test would pass without checking anything. I count the operations that get through and expect five, namely DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. If someone later adds another operation without a source, the count fails and has to be updated on purpose, which I find acceptable.

For StretchBlt, the test has to show that the operation acts on the sampled source pixel and on the destination pixel under it. A uniform source would not show which pixel was sampled, so I use two source pixels with complementary colours, 0xCC and 0x33 in red. They are drawn at twice their width, from x = 1 to x = 4 of a six-pixel row. Whole-number enlargement keeps the sampling simple: the destination centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates, so each source pixel covers two destination pixels.

Take SRCERASE, which is s & ~d, on that row with 0xAA as the destination red. Pixels 1 and 2 should have red 0xCC & 0x55 = 0x44, and pixels 3 and 4 should have 0x33 & 0x55 = 0x11. A stretch that ignored the operation code and simply copied would leave 0xCC and 0x33 instead, so it would fail at all four positions. Pixels 0 and 5 lie outside the target and must keep the destination colour for every operation, including WHITENESS and BLACKNESS.

The one-bit case is a different kind of gap. The present lines copy a mono bitmap to a colour canvas with SRCCOPY and check that 1 becomes the background colour and 0 the text colour. They do not show what happens when the operation also reads the destination. The comment in gdi.h on blits states the conversion without tying it to one operation, so the converted colour should be the source operand here too.

I add that check right after the copy, while the DC colours are still set. The canvas is cleared to RGB(0xF0, 0xF0, 0xF0) and the mono row is drawn with SRCAND. Clearing saves and restores the DC state, so the text and background colours survive it. The background colour RGB(44, 55, 66) then becomes RGB(32, 48, 64), and the text colour RGB(11, 22, 33) becomes RGB(0, 16, 32). If the raw bits were combined instead, a set bit would leave 0xF0 in every channel and a clear bit would leave black, so neither pixel would match.

Nothing that the BitBlt test checks today is loosened. It keeps its operands, its fresh 3x3 canvas per operation and its two corner checks, and it gains three operations. In the new loops I use EXPECT_TRUE on the call rather than ASSERT_TRUE, so that one failing operation does not hide the others and the brush is still deselected and deleted. The operation code is printed in hex with the pixel checks, as in the existing test. What remains to be confirmed by running is that the layer handles all fifteen codes in all three calls. I expect it does, since the constants encode their own truth tables.

@@ -7,6 +7,38 @@
 #include "tests/platform_gdi/canvas.h"
 
 namespace {
+
+// A raster operation and its bitwise meaning, shared by the tests of every call that takes one.
+struct RopCase {
+    DWORD rop;
+    // Computes one expected channel byte from pattern, source and destination.
+    BYTE (*f)(BYTE p, BYTE s, BYTE d);
+    // The whole expected pixel: f applied to red, green and blue separately.
+    COLORREF pixel(COLORREF pat, COLORREF src, COLORREF dst) const
+    {
+        return RGB(f(GetRValue(pat), GetRValue(src), GetRValue(dst)),
+                   f(GetGValue(pat), GetGValue(src), GetGValue(dst)),
+                   f(GetBValue(pat), GetBValue(src), GetBValue(dst)));
+    }
+};
+
+const RopCase kRopCases[] = {
+    {SRCCOPY, [](BYTE, BYTE s, BYTE) { return s; }},
+    {SRCAND, [](BYTE, BYTE s, BYTE d) { return BYTE(s & d); }},
+    {SRCPAINT, [](BYTE, BYTE s, BYTE d) { return BYTE(s | d); }},
+    {SRCINVERT, [](BYTE, BYTE s, BYTE d) { return BYTE(s ^ d); }},
+    {SRCERASE, [](BYTE, BYTE s, BYTE d) { return BYTE(s & ~d); }},
+    {NOTSRCCOPY, [](BYTE, BYTE s, BYTE) { return BYTE(~s); }},
+    {NOTSRCERASE, [](BYTE, BYTE s, BYTE d) { return BYTE(~(s | d)); }},
+    {MERGECOPY, [](BYTE p, BYTE s, BYTE) { return BYTE(p & s); }},
+    {MERGEPAINT, [](BYTE, BYTE s, BYTE d) { return BYTE(~s | d); }},
+    {DSTINVERT, [](BYTE, BYTE, BYTE d) { return BYTE(~d); }},
+    {PATCOPY, [](BYTE p, BYTE, BYTE) { return p; }},
+    {PATPAINT, [](BYTE p, BYTE s, BYTE d) { return BYTE(p | ~s | d); }},
+    {PATINVERT, [](BYTE p, BYTE, BYTE d) { return BYTE(p ^ d); }},
+    {BLACKNESS, [](BYTE, BYTE, BYTE) { return BYTE(0); }},
+    {WHITENESS, [](BYTE, BYTE, BYTE) { return BYTE(0xFF); }},
+};
 
 // Truth tables on a pixel: each operation against its bitwise meaning, on values whose bits
 // differ in every combination.
@@ -16,29 +48,9 @@
     // 0xF0, 0xCC and 0xAA give all three bits set at bit 7, none at bit 0, and each other mix in
     // between, so a wrong truth table shows up on at least one bit.
     const COLORREF src = RGB(0xCC, 0xF0, 0x0F), dst = RGB(0xAA, 0x3C, 0x55), pat = RGB(0xF0, 0x66, 0x99);
-    struct Case {
-        DWORD rop;
-        // Computes one expected channel byte from pattern, source and destination; the test
-        // applies it to red, green and blue separately.
-        BYTE (*f)(BYTE p, BYTE s, BYTE d);
-    };
-    const Case cases[] = {
-        {SRCCOPY, [](BYTE, BYTE s, BYTE) { return s; }},
-        {SRCAND, [](BYTE, BYTE s, BYTE d) { return BYTE(s & d); }},
-        {SRCPAINT, [](BYTE, BYTE s, BYTE d) { return BYTE(s | d); }},
-        {SRCINVERT, [](BYTE, BYTE s, BYTE d) { return BYTE(s ^ d); }},
-        {SRCERASE, [](BYTE, BYTE s, BYTE d) { return BYTE(s & ~d); }},
-        {NOTSRCCOPY, [](BYTE, BYTE s, BYTE) { return BYTE(~s); }},
-        {MERGECOPY, [](BYTE p, BYTE s, BYTE) { return BYTE(p & s); }},
-        {DSTINVERT, [](BYTE, BYTE, BYTE d) { return BYTE(~d); }},
-        {PATCOPY, [](BYTE p, BYTE, BYTE) { return p; }},
-        {PATINVERT, [](BYTE p, BYTE, BYTE d) { return BYTE(p ^ d); }},
-        {BLACKNESS, [](BYTE, BYTE, BYTE) { return BYTE(0); }},
-        {WHITENESS, [](BYTE, BYTE, BYTE) { return BYTE(0xFF); }},
-    };
     // One shared source; only its pixel (0, 0) is ever read.
     Canvas s(2, 2, src);
-    for (const Case& k : cases) {
+    for (const RopCase& k : kRopCases) {
         // A fresh 3x3 destination per case keeps one operation's result out of the next, and its
         // corner pixels show that the 1x1 blit wrote nothing around (1, 1).
         Canvas d(3, 3, dst);
@@ -48,9 +60,7 @@
         HGDIOBJ old = SelectObject(d.dc, brush);
         ASSERT_TRUE(BitBlt(d.dc, 1, 1, 1, 1, s.dc, 0, 0, k.rop));
         // For example SRCAND gives red 0xCC & 0xAA = 0x88 and green 0xF0 & 0x3C = 0x30.
-        COLORREF want = RGB(k.f(GetRValue(pat), GetRValue(src), GetRValue(dst)),
-                            k.f(GetGValue(pat), GetGValue(src), GetGValue(dst)),
-                            k.f(GetBValue(pat), GetBValue(src), GetBValue(dst)));
+        COLORREF want = k.pixel(pat, src, dst);
         // The operation code is printed in hex so a failure names its case.
         EXPECT_EQ(d.at(1, 1), want) << std::hex << k.rop;
         EXPECT_EQ(d.at(0, 0), dst);
@@ -58,6 +68,30 @@
         SelectObject(d.dc, old);
         DeleteObject(brush);
     }
+}
+
+TEST(Blit, PatBltFollowsTheOperationsWithoutASource)
+{
+    const COLORREF dst = RGB(0xAA, 0x3C, 0x55), pat = RGB(0xF0, 0x66, 0x99);
+    int tried = 0;
+    for (const RopCase& k : kRopCases) {
+        // An operation that gives the same pixel for a black and a white source ignores it.
+        COLORREF want = k.pixel(pat, RGB(0, 0, 0), dst);
+        if (want != k.pixel(pat, RGB(255, 255, 255), dst))
+            continue;
+        ++tried;
+        Canvas d(3, 3, dst);
+        HBRUSH brush = CreateSolidBrush(pat);
+        HGDIOBJ old = SelectObject(d.dc, brush);
+        EXPECT_TRUE(PatBlt(d.dc, 1, 1, 1, 1, k.rop));
+        EXPECT_EQ(d.at(1, 1), want) << std::hex << k.rop;
+        EXPECT_EQ(d.at(0, 0), dst);
+        EXPECT_EQ(d.at(2, 2), dst);
+        SelectObject(d.dc, old);
+        DeleteObject(brush);
+    }
+    // DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS.
+    EXPECT_EQ(tried, 5);
 }
 
 // Pixel 0 is masked black, so AND clears it to 0 and XOR then leaves exactly the sprite colour;
@@ -108,6 +142,13 @@
     EXPECT_EQ(out.at(0, 0), RGB(44, 55, 66));
     EXPECT_EQ(out.at(1, 0), RGB(11, 22, 33));
     EXPECT_EQ(out.at(2, 0), RGB(44, 55, 66));
+
+    // Other operations combine the converted colour, not the raw bit, with the destination: here
+    // the AND keeps the high four bits of each channel.
+    out.clear(RGB(0xF0, 0xF0, 0xF0));
+    BitBlt(out.dc, 0, 0, 3, 1, mono_dc, 0, 0, SRCAND);
+    EXPECT_EQ(out.at(0, 0), RGB(32, 48, 64));
+    EXPECT_EQ(out.at(1, 0), RGB(0, 16, 32));
 
     // A memory DC's own bitmap is one-bit, so bitmaps compatible with it are too.
     HBITMAP compatible = CreateCompatibleBitmap(mono_dc, 4, 4);
@@ -180,6 +221,29 @@
         EXPECT_EQ(dst.at(x, 0), RGB(want[5 - x] * 10, 0, 0)) << x;
 }
 
+TEST(Stretch, RasterOperationsCombineTheSampledPixel)
+{
+    const COLORREF src[] = {RGB(0xCC, 0xF0, 0x0F), RGB(0x33, 0x0F, 0xF0)};
+    const COLORREF dst = RGB(0xAA, 0x3C, 0x55), pat = RGB(0xF0, 0x66, 0x99);
+    Canvas s(2, 1, src[0]);
+    SetPixel(s.dc, 1, 0, src[1]);
+    for (const RopCase& k : kRopCases) {
+        Canvas d(6, 1, dst);
+        HBRUSH brush = CreateSolidBrush(pat);
+        HGDIOBJ old = SelectObject(d.dc, brush);
+        // Twice the width from x = 1: pixels 1 and 2 sample source pixel 0, pixels 3 and 4 sample
+        // source pixel 1, and pixels 0 and 5 lie outside the target.
+        EXPECT_TRUE(StretchBlt(d.dc, 1, 0, 4, 1, s.dc, 0, 0, 2, 1, k.rop));
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(d.at(x, 0), k.pixel(pat, src[(x - 1) / 2], dst))
+                << std::hex << k.rop << " at " << x;
+        EXPECT_EQ(d.at(0, 0), dst);
+        EXPECT_EQ(d.at(5, 0), dst);
+        SelectObject(d.dc, old);
+        DeleteObject(brush);
+    }
+}
+
 TEST(Stretch, OneAndAHalfTimesFillsTheWholeTarget)
 {
     Canvas src(64, 36, RGB(9, 9, 9));
